Some EXIF edits that do not succeed leave the user without a readable explanation. For a picture inside an archive or a downloaded copy, the user sees the bare name of a translation key whenever the loaded language has no text for it. A refused or failed edit that carries no specific problem gives an empty message, as if all had gone well. Every refused or failed edit should end with a real sentence, in Chinese or English to suit the interface language where no translation exists. Successful edits should stay silent, and existing translations should still be used.

message() works out whether the interface language is Chinese and hands that flag, together with Problem, to messageFor(). Whatever comes back goes straight to the user, and Status is not consulted at all. That is fine as long as each problem of an unsuccessful edit yields a proper sentence, but there are two ways in which this does not hold.

The first is in the InsideArchive and DownloadedCopy cases, which return the result of TranslationManager::GetTranslation directly. That function answers with the key itself when no language record is in force, when the key is unknown or when its text is absent. Start-up installs an empty record, and a language file that is missing or invalid leaves the record as it was, so an absent text is an ordinary state. The user then reads PictureInArchive where a sentence belongs.

The second is the None problem. The comment in that case explains that written() and unchanged() carry None, so a successful edit gives an empty text. The reverse does not hold, however: a default ExifWriteResult has the status Failed and the problem None, and refused() and failed() accept None as well. For such a result message() returns an empty string, which is exactly what it returns after a success. A problem value that is none of the enumerators ends the same way, through the final return.

For the temporary copies I keep the translation as the first choice, because the language files are meant to own those two sentences. Only when GetTranslation gives back the key, or an empty text, do I use a fixed English and Chinese pair, chosen by the same chinese flag as the other sentences. Replacing the look-up with fixed pairs outright would be simpler, but it would throw away the translations for every other language. Comparing the result with the key is enough to detect a missing text, since the key is what GetTranslation documents for that state, so I do not have to examine the language record myself.

For the missing problem I let message() fall back on Status when messageFor() has nothing to say. Giving None a sentence inside messageFor() would be wrong, because that function does not know the status, and a successful edit would start to produce text. An existing check also expects an empty string for None. The status has what is needed: Refused means that the edit is not allowed, Failed means that reading or writing went wrong, and each gets one general sentence. Written and Unchanged still give an empty text. The switch over ExifWriteStatus has no default label, in line with the one over the problems, so that a compiler can point out a new status.

Take messageFor(ExifWriteProblem::InsideArchive, false) with an empty language record. Today it returns "PictureInArchive"; afterwards it returns "The picture is inside an archive: nothing was written." If the record does hold a text for that key, the result is that text both before and after, whatever the flag says. Now take ExifWriteResult::failed(ExifWriteProblem::None).message() with an English interface. Today it is empty, and afterwards it is "The EXIF data could not be written." For ExifWriteResult::written() the message is empty in both versions.

There are a few edge cases. A language file whose text happens to equal its key counts as having no text, which is harmless because such a text tells the user nothing. While a language file is still loading, the flag may already say Chinese although the record is empty; the fixed pair then follows the user's setting, which is the better answer. If UIProperties is not set, the flag is false, so the new sentences are English like the others.

The pair selection is now needed outside messageFor() too, so I move it into a small file-local function and let the pick lambda call it, which keeps the existing cases as they are. Several comments have to follow: the opening one says that the status plays no part, and the one at InsideArchive says that the flag has no effect. No signature changes, and the rating helper in the user interface simply shows a fuller tooltip. It still has to be checked whether any caller treats an empty message of an unsuccessful edit as a signal to stay quiet.

Tests should pin down both temporary-copy problems with an empty language record, in English and in Chinese, expecting the fixed sentences and not the keys. A record that has the text should still win. For message(), a refused and a failed result with None should give different non-empty sentences, while written() and unchanged() stay empty. messageFor() with None should remain empty for both values of the flag, so that nobody later moves the general sentence into it.

@@ -1,8 +1,9 @@
 /*
- * Turns the problem an EXIF edit ended with into one sentence for the user. message() finds out
- * whether the interface language is Chinese and passes that to messageFor(), which looks at the
- * problem alone; the status plays no part. Nearly all sentences are fixed English and Chinese
- * pairs, while the two for temporary copies come from TranslationManager.
+ * Turns the way an EXIF edit ended into one sentence for the user. message() finds out whether the
+ * interface language is Chinese and passes that to messageFor(), which looks at the problem alone;
+ * only when the problem has no sentence does message() go by the status. Nearly all sentences are
+ * fixed English and Chinese pairs, while the two for temporary copies come from TranslationManager,
+ * with a fixed pair in reserve for a language that lacks them.
  */
 #include "core/Exif/ExifWriteResult.h"
 
@@ -12,18 +13,52 @@
 
 namespace mervane::core {
 
+namespace {
+
+QString fixedText(bool chinese, const char* english, const char* chineseText)
+{
+    return QString::fromUtf8(chinese ? chineseText : english);
+}
+
+// GetTranslation answers with the key itself when there is no text; a key is nothing to show a user.
+QString translationOr(const QString& key, const QString& fallback)
+{
+    const QString text = TranslationManager::GetTranslation(key);
+    return text.isEmpty() || text == key ? fallback : text;
+}
+
+// The general sentence for an edit whose problem has none of its own; empty after a success.
+QString messageForStatus(ExifWriteStatus status, bool chinese)
+{
+    switch (status) {
+    case ExifWriteStatus::Written:
+    case ExifWriteStatus::Unchanged:
+        return {};
+    case ExifWriteStatus::Refused:
+        return fixedText(chinese, "This change to the EXIF data is not possible: nothing was written.",
+            "无法对 EXIF 数据进行此更改：未写入任何内容。");
+    case ExifWriteStatus::Failed:
+        return fixedText(chinese, "The EXIF data could not be written.", "无法写入 EXIF 数据。");
+    }
+    return {};
+}
+
+} // namespace
+
 QString ExifWriteResult::message() const
 {
     // UIProperties is tested before it is read; when it is not set, the sentence is English.
     const auto& ui = SettingsManager::Settings().UIProperties;
-    return messageFor(Problem, ui && isChineseLanguageTag(ui->UserLanguage));
+    const bool chinese = ui && isChineseLanguageTag(ui->UserLanguage);
+    const QString text = messageFor(Problem, chinese);
+    return text.isEmpty() ? messageForStatus(Status, chinese) : text;
 }
 
 QString ExifWriteResult::messageFor(ExifWriteProblem problem, bool chinese)
 {
-    // The language files carry no texts for these: fixed ones in the interface's language.
+    // The language files carry no texts for most problems: fixed ones in the interface's language.
     const auto pick = [chinese](const char* english, const char* chineseText) {
-        return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
+        return fixedText(chinese, english, chineseText);
     };
     // There is no default label, so a compiler that checks switches over enums can point out a new
     // problem that has no sentence yet.
@@ -73,13 +108,15 @@
     case ExifWriteProblem::DiskFull:
         return pick("The disk is full: nothing was changed.", "磁盘已满：未做任何更改。");
     case ExifWriteProblem::InsideArchive:
-        // Here and in the next case the chinese flag has no effect; the loaded translation decides
-        // the language.
-        return TranslationManager::GetTranslation(QStringLiteral("PictureInArchive"));
+        // Here and in the next case the loaded translation decides the language; the chinese flag
+        // counts only when that translation has no text.
+        return translationOr(QStringLiteral("PictureInArchive"),
+            pick("The picture is inside an archive: nothing was written.", "图片位于压缩包内：未写入任何内容。"));
     case ExifWriteProblem::DownloadedCopy:
-        return TranslationManager::GetTranslation(QStringLiteral("PictureIsDownload"));
+        return translationOr(QStringLiteral("PictureIsDownload"),
+            pick("The picture is a downloaded copy: nothing was written.", "图片是下载的副本：未写入任何内容。"));
     }
-    // Reached only by a number that is none of the enumerators.
+    // Reached only by a number that is none of the enumerators; message() then goes by the status.
     return {};
 }
 
